When a known removable or network drive that is not a backup volume comes back, the user is asked what to do, but choosing to scan has no effect. That answer should look for new files on the volume. No backup should be requested for a volume that is not one.

Scans started by an answer about a drive must also survive a failure. Today an error in one scan leaves the progress display open, and among the standard folders it costs the remaining ones their scan. A folder that cannot be registered or scanned should be logged while the others go on.

I start with the reconnect question, because its answer is lost in the case it is mainly asked for. In checkAndRegisterVolume, offerReconnect is launched inside the branch `!volume.isBackup || !volume.scanFrom`, for volumes of type Other. Once the answer is in, offerReconnect returns when `!volume.isBackup || !folder`, and folder is std::nullopt when scanFrom is missing. The second condition covers everything the first one lets in, so the scan below it is reachable only if the stored row changes while the question waits.

Take a removable drive whose volume has id 7, isBackup false and a scan folder that volAbs resolves to /media/foto/Immagini. The user answers ScanAndCopy. Under the present lines `!volume.isBackup` is true, the coroutine returns, and neither beginScans nor backupRequested is reached. Under the new lines the folder is scanned with the same arguments that the scan in offerReconnect already uses, and backupRequested stays silent because the volume is not a backup.

The early return mixes two separate questions: whether there is a folder to work on, and whether the volume takes backups. I therefore derive two booleans from the answer. `scan` is true for ScanAndCopy, whatever kind of volume it is. `backup` is true for ScanAndCopy, BackupOnly and TimedOut, and only when volume.isBackup holds. If neither is true, the coroutine ends there.

This leaves the other answers as they are for an ordinary volume. TimedOut deserves attention, because the automatic prompts answer a returning drive the way an expired countdown does. Starting a scan on TimedOut would make an unattended program read every returning disk without anyone choosing it. BackupOnly has nothing to do on a volume that is not a backup, and Ignore and Options still lead to no action.

I considered asking the question only for backup volumes, which would also remove the contradiction. That would take away the one prompt at which a user can have a returning archive disk searched for new files. The ScanAndCopy answer already says what the user wants, so honouring it is the better repair. I add a short comment at the launch so that the condition there is not mistaken for an inverted one.

The folder is still resolved after the answer, through m_ctx.roots, so a drive that was mounted elsewhere in the meantime is probably found at its current place. If the volume has no scan folder, or volAbs yields nothing, the user has chosen an action that cannot happen. I write a log line with the volume's label in that case instead of returning silently.

The second weakness is the bracket around the scans. All three offers call beginScans, then scanVolumeFiles, then endScans in a straight line. If scanVolumeFiles throws, endScans is skipped. The scanner's contract is that the progress row shows from beginScans to the matching endScans and goes with the last flow that shares it, so a missing endScans probably keeps the row up for the rest of the session. The dialog queue logs and swallows the exception, so nothing later repairs the imbalance.

Making the ordinary-volume scan reachable adds a path into that same bracket, so I want the pairing in one place. A free coroutine in the anonymous namespace, scanFolders, takes the scanner and a list of FolderToScan values. A scope guard, which this file uses elsewhere for cleanup, does not fit here: endScans is a coroutine that has to be awaited, and a destructor cannot await. A catch handler cannot contain co_await either. The helper therefore stores the first exception as a std::exception_ptr, leaves the handler, awaits endScans and only then rethrows.

The rethrow matters to the callers. In offerReconnect it means that a backup volume whose scan throws gets no backupRequested, which is what happens today when the exception passes straight through. It also means the queue still receives the error and can log its text. The helper itself logs the folder concerned for each failure, so a second failing folder leaves a trace although only the first exception is passed on.

The standard folders show the difference most clearly. Suppose all five are registered, Pictures yields 12 new items, and the scan of Videos throws. At present the loop ends there: Music, Documents and Desktop are not scanned, and endScans is not called. With the helper, Videos is logged and the other three are still read. If Music adds 3 items and the last two add none, endScans receives totals with added equal to 15, and the Videos error is rethrown afterwards.

Registration in that flow has a similar weakness. registerVolume is documented to throw when the catalogue cannot be written or when two volumes share a serial. If it throws for the third folder, the first two are stored but never reach the scan. Their serials begin with the drive's serial, so the next lookup probably finds them and the question is not asked again. I build the Registration first, put only the awaited call inside a try block, log the failure and continue with the next folder. The failed folder itself stays unregistered. If every registration fails, `added` is empty and the flow ends before beginScans.

I catch std::exception around registration because I want its text through errorText, and I catch everything around a scan because the bracket must close whatever is thrown. The list passed to scanFolders is a named local in each offer, and the coroutine takes it by value, so its frame owns the data across suspensions. The scanner goes in by reference, which is sound because the watcher already requires it to outlive itself.

Two limits remain. The totals count only scans that returned a result, so items written by a scan before it threw are not included in what endScans gets. Also, a reconnect scan runs inside the queued action, as the scans of the other two offers do, so a question about another drive waits until it is finished. That ordering keeps a second dialog from opening over a running scan, and the serial stays in m_offered for the same period.

Tests should pin the reconnect answers first. For an ordinary volume of type Other, ScanAndCopy should bring a new file from its folder into the catalogue with no backupRequested signal, and TimedOut should do neither. For the standard folders, a registration can be made to fail by storing two rows with the same suffixed serial, although the drive then already matches and the question may have to be reached another way. A throwing scan is harder to provoke from outside; if a suitable hook exists, the check is that the progress no longer reports an open scan and that the remaining folders were read.

@@ -4,13 +4,16 @@
  * m_knownDrives, both hand drives to checkAndRegisterVolume. That looks the drive up by serial,
  * then either updates the matching volumes or launches an offer coroutine. Offers take turns in
  * the dialog queue, and m_offered holds a serial from launch until its question ends, so the same
- * drive is not asked about twice at once.
+ * drive is not asked about twice at once. Answers that call for a scan go through scanFolders,
+ * which closes the scanner's beginScans/endScans pair even when a scan fails.
  */
 #include "core/volumes/drive_watcher.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 #include "core/base/format.h"
 #include "core/base/log_service.h"
@@ -66,6 +69,39 @@
     // The guard also runs on an early co_return or an exception. It copies the serial but refers
     // to the set, so the set must outlive it.
     return qScopeGuard([&offered, serial]() { offered.remove(serial); });
+}
+
+// A registered volume and the absolute folder to read for it.
+struct FolderToScan
+{
+    qint64 volumeId;
+    QString folder;
+    int type;
+};
+
+// Scans the folders in order inside one beginScans/endScans pair, so the totals cover them
+// together. A scan that throws is logged and the next folder is read all the same. The first
+// exception is passed on at the end, so the caller does not go on as if the scan had worked.
+QCoro::Task<> scanFolders(VolumeScanner &scanner, const QList<FolderToScan> folders)
+{
+    co_await scanner.beginScans();
+    ScanTotals totals;
+    std::exception_ptr failure;
+    for (const auto &target : folders) {
+        try {
+            totals.add(co_await scanner.scanVolumeFiles(target.volumeId, target.folder, target.type, true, false,
+                                                        true));
+        } catch (...) {
+            LogService::write(QStringLiteral("[Volume] Scansione interrotta da un errore: %1").arg(target.folder));
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Awaited outside the handler, where co_await is not allowed. Without this call the progress
+    // row would stay up.
+    co_await scanner.endScans(totals);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct StandardFolder
@@ -260,6 +296,8 @@
                               QStringLiteral("[ReconcileCopies] errore"));
             }
             if (!volume.isBackup || !volume.scanFrom) {
+                // Nothing can be backed up to such a volume by itself; the question lets the user
+                // have it scanned for new files.
                 if (volume.type == codes::VolumeType::Other && !m_offered.contains(serial)) {
                     // Inserted before the launch, so another row with the same serial or a later
                     // pass does not open a second question while this one waits in the queue.
@@ -315,7 +353,7 @@
         const auto answer = co_await m_prompts->askStandardFolders(folders);
         if (answer != UserPrompts::StandardFoldersAnswer::Scan)
             co_return; // browsing another folder comes with folder indexing
-        QList<std::pair<qint64, QString>> added;
+        QList<FolderToScan> added;
         for (const auto &f : kStandardFolders) {
             const QString folder = platform::current().userFolder(f.which);
             if (!QFileInfo(folder).isDir())
@@ -323,24 +361,27 @@
             const QString name = QString::fromLatin1(f.name);
             // Shown by the folder's own name ("Immagini" on an Italian
             // desktop); the serial keeps the fixed English key.
-            const qint64 id = co_await m_registry.registerVolume({.label = QFileInfo(folder).fileName(),
-                                                                  .rootPath = shown(drive.root),
-                                                                  .scanFrom = folder,
-                                                                  .serial = serial + QLatin1Char('-') + name,
-                                                                  .type = type,
-                                                                  .totalSize = details.totalBytes,
-                                                                  .freeSize = details.freeBytes});
-            added << std::make_pair(id, folder);
+            const VolumeRegistry::Registration reg{.label = QFileInfo(folder).fileName(),
+                                                   .rootPath = shown(drive.root),
+                                                   .scanFrom = folder,
+                                                   .serial = serial + QLatin1Char('-') + name,
+                                                   .type = type,
+                                                   .totalSize = details.totalBytes,
+                                                   .freeSize = details.freeBytes};
+            // A folder that cannot be registered must not cost the others their scan: as soon as
+            // one of them is stored, the drive counts as known and the question does not return.
+            try {
+                const qint64 id = co_await m_registry.registerVolume(reg);
+                added << FolderToScan{id, folder, type};
+            } catch (const std::exception &e) {
+                LogService::write(
+                    QStringLiteral("[Volume] Registrazione non riuscita per %1: %2").arg(folder, errorText(e)));
+            }
         }
         if (added.isEmpty())
             co_return;
-        // All folders are registered first and then scanned inside one beginScans/endScans pair,
-        // so the totals cover them together.
-        co_await m_scanner.beginScans();
-        ScanTotals totals;
-        for (const auto &[id, folder] : added)
-            totals.add(co_await m_scanner.scanVolumeFiles(id, folder, type, true, false, true));
-        co_await m_scanner.endScans(totals);
+        // All folders are registered first and then scanned as one series.
+        co_await scanFolders(m_scanner, added);
     });
 }
 
@@ -392,10 +433,8 @@
             reg.scanFrom = decision.folder;
             // The scan needs the id of the stored row, so registration comes first.
             const qint64 id = co_await m_registry.registerVolume(reg);
-            co_await m_scanner.beginScans();
-            ScanTotals totals;
-            totals.add(co_await m_scanner.scanVolumeFiles(id, decision.folder, type, true, false, true));
-            co_await m_scanner.endScans(totals);
+            const QList<FolderToScan> folders{FolderToScan{id, decision.folder, type}};
+            co_await scanFolders(m_scanner, folders);
             break;
         }
         case UserPrompts::NewDriveAnswer::Index:
@@ -419,19 +458,29 @@
             co_return;
         const auto volume = catalogue::Volume::fromRow(*row);
         const auto answer = co_await m_prompts->askReconnect(volume, shown(root));
+        // Any volume can be scanned, but only a backup volume can be backed up to. For an ordinary
+        // volume, ScanAndCopy therefore means the scan alone, and a question that timed out
+        // starts nothing.
+        const bool scan = answer == UserPrompts::ReconnectAnswer::ScanAndCopy;
+        const bool backup = volume.isBackup
+                            && (scan || answer == UserPrompts::ReconnectAnswer::BackupOnly
+                                || answer == UserPrompts::ReconnectAnswer::TimedOut);
+        if (!scan && !backup)
+            co_return;
+        // Resolved after the answer, because the drive may have been mounted elsewhere meanwhile.
         const auto folder = volume.scanFrom ? paths::volAbs(platform::current().pathStyle(), m_ctx.roots,
                                                             volume.id, *volume.scanFrom)
                                             : std::nullopt;
-        if (!volume.isBackup || !folder)
-            co_return;
-        if (answer == UserPrompts::ReconnectAnswer::ScanAndCopy) {
-            co_await m_scanner.beginScans();
-            ScanTotals totals;
-            totals.add(co_await m_scanner.scanVolumeFiles(volume.id, *folder, volume.type, true, false, true));
-            co_await m_scanner.endScans(totals);
-        }
-        if (answer == UserPrompts::ReconnectAnswer::BackupOnly || answer == UserPrompts::ReconnectAnswer::TimedOut
-            || answer == UserPrompts::ReconnectAnswer::ScanAndCopy)
+        if (!folder) {
+            LogService::write(QStringLiteral("[Volume] Nessuna cartella da usare per %1").arg(volume.label));
+            co_return;
+        }
+        // A scan that fails throws here, so no backup is requested after it.
+        if (scan) {
+            const QList<FolderToScan> folders{FolderToScan{volume.id, *folder, volume.type}};
+            co_await scanFolders(m_scanner, folders);
+        }
+        if (backup)
             Q_EMIT backupRequested(volume.id, *folder, volume.type);
     });
 }
